The Edit menu can take the operator to a line by its number, but not to a tool. To resume or check a program at a certain tool, the operator must already know the line number or search for text that also turns up in comments. We want a "Go to Tool..." entry in the Edit menu. It should offer the lines that hold a T word outside a comment, each with its number and text, and put the caret on the chosen one. If no line has such a word, the status line should say so.

BuildEditorFind connects the editor's navigation actions. GoToLine1 calls find_->GoToLine(), which needs a line number from the operator. A number is rarely what someone at a machine has in mind: they think of the tool that broke or the tool they want to check. Nothing in the lines around GoToLine1 turns a tool into a line, so the operator has to scroll or search for text first.

Searching for "T1" is a poor substitute. Programs often open with a tool list in comments, such as "(T1 DRILL 8.5)", and a plain text search stops there as readily as at "N10 T1 M6". What helps is a list of the program lines that really call for a tool, each shown with its text, so that the operator can recognise the right one. Moving to the chosen line needs nothing new, because EditorFind already has a public ShowLine that puts the caret at the start of a given line and scrolls it into view.

I recognise the T word rather than M6. Turning programs commonly write "T0101" with no M6 at all, so a rule based on M6 would leave their list empty. The cost is that a milling program which preselects its next tool shows that line too, but the text beside the number makes the difference plain. The word may be followed by digits or by "#", since macro programs can write "T#501". A T directly after another letter does not count, so "SET 1" is not taken for a tool. Dialects that call a tool without a T word, for instance by a written-out command, are outside this rule.

Comments are removed before the match but kept in the displayed text, because the remark after a tool call is often what identifies it. A comment is anything in parentheses, running to the end of the line if the closing one is missing, or anything after a semicolon. Take a program whose first line is "(T1 DRILL 8.5)" and whose second is "N10 T1 M6 (DRILL)". Today the menu offers no help with either. With the new entry, the first line becomes empty once its comment is removed and is not listed, while the second gives the item "2: N10 T1 M6 (DRILL)". Choosing that item calls ShowLine(2).

The line number heads each item and ends at the first colon, so I can read it back from the chosen string without keeping a second list in step. Two identical tool calls still give different items for the same reason. The box is not editable, so the string that comes back is always one of mine. Cancelling it leaves the caret alone. If the list is empty, I skip the box and show "No tool in the program" in the status line, which also covers an empty editor.

The new action takes the same route as GoToLine1: Guard around Perform with Command::Glance. The comment above the function explains that going to a line asks in a modal box and is busy work like any other, and the same holds for choosing a tool. I extend that comment, and also the one at the top of the file that describes finding in the editor. If the entry is used during a receive, new lines are probably only appended, so the numbers in an open box should stay right.

The action is created here and inserted into Edit1 before SendFrom1, so MainWindowControls does not have to change. If SendFrom1 were not in that menu, insertAction would simply append the entry. I give it the object name GoToTool1, in line with the names of its neighbours, so that a test can find it. I give it no shortcut, because I would first have to check which keys are free.

A test should pin down which lines are offered: "N10 T1 M6", "T0101" and "t#501" are, while "(T1 DRILL)", "; T1" and "SET 1" are not. It should also check that the chosen item moves the caret to its line, that cancelling moves nothing, and that a program without a tool gives the status text and opens no box.

@@ -6,13 +6,37 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QInputDialog>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 // The window as a desktop program: a file handed to it at start, its size
-// and place from one run to the next, finding in the editor, and the line
-// monitor docked below.
+// and place from one run to the next, finding in the editor by text, line or
+// tool, and the line monitor docked below.
 
 namespace feedrail {
+
+namespace {
+
+// The lines that hold a tool word (T12, T0101, T#501) outside a comment, each
+// headed by its number. A T that ends a word of letters (SET 1) is none.
+QStringList LinesWithTool(const MemoEditor& editor) {
+    static const QRegularExpression comment(QStringLiteral("\\([^)]*\\)?|;.*"));
+    static const QRegularExpression tool(QStringLiteral("(?<![A-Z])T\\s*[0-9#]"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList lines;
+    const int count = editor.EditorLineCount();
+    for (int line = 1; line <= count; ++line) {
+        const QString text = BytesText(editor.GetEditorLine(line));
+        if (QString(text).remove(comment).contains(tool)) {
+            lines << QStringLiteral("%1: %2").arg(line).arg(text.trimmed());
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 void Tpunch_d::OpenProgram(const std::string& path) {
     Guard([this, &path] { Perform(Command::EditProgram, [this, &path] { files_.Get(path); }); });
@@ -50,7 +74,8 @@
 }
 
 // Finding only moves the editor's selection, so it goes on during a
-// transfer; going to a line asks in a modal box, busy work like any other.
+// transfer; going to a line or a tool asks in a modal box, busy work like any
+// other.
 void Tpunch_d::BuildEditorFind() {
     find_ = new EditorFind(*controls_.Memo1, this);
     // F3 and Ctrl+F work in the dialog too.
@@ -61,6 +86,25 @@
     connect(controls_.FindNext1, &QAction::triggered, find_, &EditorFind::FindNext);
     connect(controls_.GoToLine1, &QAction::triggered, this,
             [this] { Guard([this] { Perform(Command::Glance, [this] { find_->GoToLine(); }); }); });
+    auto* goToTool = new QAction(QStringLiteral("Go to &Tool..."), this);
+    goToTool->setObjectName(QStringLiteral("GoToTool1"));
+    controls_.Edit1->insertAction(controls_.SendFrom1, goToTool);
+    const auto askTool = [this] {
+        const QStringList lines = LinesWithTool(editor_);
+        if (lines.isEmpty()) {
+            ShowStatus(QStringLiteral("No tool in the program"));
+            return;
+        }
+        bool chosen = false;
+        const QString line =
+            QInputDialog::getItem(this, QStringLiteral("Go to Tool"), QStringLiteral("Line:"),
+                                  lines, 0, false, &chosen);
+        if (chosen) {
+            find_->ShowLine(line.section(QLatin1Char(':'), 0, 0).toInt());
+        }
+    };
+    connect(goToTool, &QAction::triggered, this,
+            [this, askTool] { Guard([this, &askTool] { Perform(Command::Glance, askTool); }); });
     connect(controls_.SendFrom1, &QAction::triggered, this,
             [this] { Guard([this] { SendFrom1Click(); }); });
 }
